When the sound server suspends the sink that our playback stream is on, the stream stays open but gets no further write requests. Rendering stops, the player's time stands still, and the device still reports that it plays on the server.

Playback time should keep going during a suspension, as it does when the server is away, with `isOnServer` and `latency` telling the truth and default-device watchers told of the switch. Sound should return by itself once the sink resumes or the stream is moved to a running sink, without first playing audio queued before the suspension.

The device has two sources that can pull frames: the PulseAudio stream and the null output. When the stream reaches `PA_STREAM_READY`, `streamState` stops the null output, reads the stream's terms and sets `onServer`. From then on the stream's write callback is what calls `render`. The next case in that switch handles a failed or terminated stream, so the current code knows a stream that works and a stream that has ended.

A suspended sink is neither of these. The stream stays in `PA_STREAM_READY`, so the state callback has nothing to report, but the sink consumes nothing and the server soon stops asking for data. `openStream` registers callbacks for state, writes and latency updates, and none of them tells us about the suspension. `render` is simply not called any more, while `onServer` stays true.

Take a 48000 Hz stereo stream whose sink is suspended for 3 seconds. Today the stream's queue is filled once and then no frames are pulled, so a player that counts rendered frames falls almost 3 seconds behind, and `isOnServer` returns true throughout. With the new code the null output starts as soon as the suspension is announced and pulls about 144000 frames over those 3 seconds, while `isOnServer` returns false.

libpulse announces this through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` gives the current state. That callback is not enough on its own. A stream can also be moved from a suspended sink to a running one, or the other way round, and libpulse reports that through the moved callback. I therefore register both, and both end in the same function, `followSink`, which compares the sink's state with what we last acted on.

I considered treating a suspension like a failure: close the stream, run the null output and open a new stream later. That would throw away the very object that tells us when the sink resumes, and we would need some other signal to know when to try again. Keeping the stream open and setting a `parked` flag is simpler, because the resume or move arrives on the stream we already hold.

While the stream is parked, the two sources must not both call `render`. Write requests can still arrive during a suspension, and the null output calls `render` on a thread of its own. So `writable` returns at once while `parked` is set. The request is not lost, since libpulse keeps the total it may write, and `pa_stream_writable_size` returns it later.

That makes the resume path important. If the server has already asked for everything it wants, it has no reason to ask again, and a stream that only waited for the next callback could stay silent. After the stream takes over, `answerWaiting` reads the writable size and passes it to `write`. If the whole 40 ms target queue is open, that is 1920 frames or 15360 bytes at this format, rendered immediately. The function returns `size_t(-1)` on error, and in that case nothing is written.

The frames queued before the suspension also matter. The null output moves time on while they sit there, so playing them on resume would give up to a queue's length of old sound before the current position. `park` therefore flushes the stream. The flush is asynchronous and I do not need its result, so I only release the operation. If libpulse returns no operation, the worst outcome is that short piece of old sound. The cost is that the tail already rendered is not heard, which is acceptable because the sink has stopped anyway.

Host times need care as well. The value predicted before a suspension says nothing about the first frame after it, so both `park` and `play` clear `hostKnown`, and the next write takes its time afresh. A move does the same even when both sinks are running, because the new sink may have another latency. A difference that is small enough would otherwise be corrected only gradually.

The order inside each switch follows the rule that the ready case already states. `play` stops the null output before it sets `onServer`, so there is no moment when both sources pull. `park` sets the flag and clears `onServer` before it starts the null output. These changes run in libpulse's callbacks on the loop thread, where a write callback cannot run in between.

A stream can also open on a sink that is already suspended. The ready case therefore asks the same question first and parks if necessary. If the sink is running, it does what it does today: stop the null output, read the terms and set `onServer`. `pa_stream_is_suspended` returns a negative value on error, so I count only positive results as suspended, and an error leaves the stream playing as now.

`AudioDevice` promises its watchers a call when the output moves between the device and the null output, so parking and resuming both notify them. I make that call last, because a watcher may stop or restart the output and thereby close the stream. A move between two running sinks does not change the source and sends no notification. Latency needs no new branch, as it already returns the null output's terms while that output pulls.

Teardown has to match. `closeStream` must clear the two new callbacks along with the existing ones before it disconnects, and reset `parked`, or the next stream would start by ignoring its requests. If a parked stream is killed, the existing failure path still applies: the stream is closed and the null output, already running, carries on.

A test against a real server should suspend the sink under a playing device and check three things: `isOnServer` becomes false, `render` keeps being called, and a watcher is told. After the sink resumes, `isOnServer` should become true again with no call to `start`, and host times should continue forward. A second case should move a parked stream to a running sink, because that path depends on the moved callback. Some servers that speak this protocol may not announce suspensions at all; there the behaviour stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Plays through PulseAudio on the process's shared SoundServer connection. Impl listens for server
  * events: when the server is ready it opens one playback stream that follows the default sink, and
- * whenever there is no server or the stream fails it runs a NullAudioDevice on the steady clock
- * with the same format and render function. The stream's write callback calls render on the loop
+ * whenever there is no server, the stream fails or its sink is suspended it runs a NullAudioDevice
+ * on the steady clock with the same format and render function. A stream on a suspended sink stays
+ * open but parked: its queue is dropped and its write requests wait until the sink resumes or the
+ * stream is moved to a running one. The stream's write callback calls render on the loop
  * thread and stamps each block with a smoothed host time on the steady clock. Stream state is
  * changed only on the loop thread or under SoundServer::Lock. The atomics and the mutex-guarded
  * format and stream terms let other threads answer isRunning, format and latency.
@@ -63,6 +65,8 @@
     Format streamFormat;
     pa_stream *stream = nullptr;
     bool streamBroken = false; // failed with the server still there: tried again on a new sink
+    // The stream is ready but its sink is suspended: the null output pulls, write requests wait.
+    bool parked = false;
     bool hostKnown = false;
     // Host time of the next frame to be written; meaningful only while hostKnown.
     double nextHost = 0;
@@ -104,6 +108,10 @@
         pa_stream_set_state_callback(stream, &Impl::streamState, this);
         pa_stream_set_write_callback(stream, &Impl::writable, this);
         pa_stream_set_latency_update_callback(stream, &Impl::latencyUpdated, this);
+        // A move can also change whether the stream's sink is suspended, and is then the only
+        // notice of it.
+        pa_stream_set_suspended_callback(stream, &Impl::streamSuspended, this);
+        pa_stream_set_moved_callback(stream, &Impl::streamMoved, this);
         pa_buffer_attr attr;
         // −1 leaves maxlength, prebuf and fragsize to the server; tlength is the target queue of
         // SoundServer::streamTargetSeconds and minreq is 10 ms.
@@ -132,9 +140,12 @@
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
+        parked = false;
         onServer = false;
         hostKnown = false;
         std::lock_guard guard(lock);
@@ -198,6 +209,57 @@
         streamTerms = terms;
     }
 
+    // Whether the ready stream sits on a suspended sink; an error counts as a running one.
+    bool sinkSuspended() const { return pa_stream_is_suspended(stream) > 0; }
+
+    // The stream takes over from the null output: when it gets ready and when its sink runs again.
+    void play() {
+        // The null output stops before onServer is set, so the frames come from one source at
+        // a time.
+        stopFallback();
+        parked = false;
+        // Host times from before a suspension say nothing about the next frame.
+        hostKnown = false;
+        readStreamTerms();
+        onServer = true;
+    }
+
+    // The null output takes over from the stream, which stays open to hear of its sink's return.
+    void park() {
+        // Set first: from here on writable leaves the server's requests alone.
+        parked = true;
+        onServer = false;
+        hostKnown = false;
+        // Time goes on without the queued frames, so they would be late when the sink resumes.
+        // Nothing depends on when the flush completes.
+        if (pa_operation *flush = pa_stream_flush(stream, nullptr, nullptr))
+            pa_operation_unref(flush);
+        startFallback();
+    }
+
+    // Writes what the server asked for while the stream was parked. It does not repeat those
+    // requests, but libpulse keeps their sum as the writable size.
+    void answerWaiting() {
+        const size_t waiting = pa_stream_writable_size(stream);
+        if (waiting != size_t(-1))
+            write(stream, waiting);
+    }
+
+    // Parks the stream or lets it play again when its sink's state differs from the last one seen.
+    void followSink() {
+        const bool suspended = sinkSuspended();
+        if (suspended == parked)
+            return;
+        if (suspended) {
+            park();
+        } else {
+            play();
+            answerWaiting();
+        }
+        // Last, since a watcher may stop or restart the output and so close the stream.
+        owner->defaultDeviceChanged();
+    }
+
     static void streamState(pa_stream *s, void *userdata) {
         auto *self = static_cast<Impl *>(userdata);
         // Callbacks from a stream already closed are ignored.
@@ -205,11 +267,13 @@
             return;
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            // The null output stops before onServer is set, so the frames come from one source at
-            // a time.
-            self->stopFallback();
-            self->readStreamTerms();
-            self->onServer = true;
+            // The sink may be suspended already when the stream opens on it.
+            if (self->sinkSuspended()) {
+                self->park();
+                self->owner->defaultDeviceChanged();
+            } else {
+                self->play();
+            }
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -232,8 +296,31 @@
             self->readStreamTerms();
     }
 
+    // The stream's sink was suspended or runs again.
+    static void streamSuspended(pa_stream *s, void *userdata) {
+        auto *self = static_cast<Impl *>(userdata);
+        if (s == self->stream)
+            self->followSink();
+    }
+
+    // The stream is on another sink, by the user's choice or because the old one went.
+    static void streamMoved(pa_stream *s, void *userdata) {
+        auto *self = static_cast<Impl *>(userdata);
+        if (s != self->stream)
+            return;
+        // The new sink has its own latency and may have changed the buffer.
+        self->hostKnown = false;
+        self->readStreamTerms();
+        self->followSink();
+    }
+
     static void writable(pa_stream *s, size_t requested, void *userdata) {
-        static_cast<Impl *>(userdata)->write(s, requested);
+        auto *self = static_cast<Impl *>(userdata);
+        // The null output is calling render on its own thread; answerWaiting makes up for this
+        // request when the stream plays again.
+        if (self->parked)
+            return;
+        self->write(s, requested);
     }
 
     // On the main loop thread: fills what the server asks for.
